When the context store is at its limit, a new session is refused even if some of the contexts in it have already outlived their time to live and are only waiting to be removed. The refusal also does not tell the client when trying again makes sense.

Expired contexts should no longer count against the limit, although the store may then hold more contexts than the limit until they are removed. A refusal should keep its code and present sentence, and add after how many seconds the next place may come free, unless the limit is 0.

Create compares Contexts.size() with Limit and throws a Refusal with kUnavailable when the size has reached it. The size covers every entry in the map, including contexts that have been silent for longer than Ttl. FirstExpired already regards those as finished, because it returns any context for which the time since LastTick is greater than Ttl. The two functions therefore disagree about whether such a context still matters.

The disagreement lasts from the moment a context expires until somebody removes it. The service does this by calling FirstExpired in a loop until it returns null, probably at intervals. In between, a client can be turned away although a place is free by the store's own rule. The message gives only the limit, so the client has to guess when to try again.

The obvious alternative is to let Create erase expired contexts itself. I decide against it, because removal is more than a map operation. Remove waits for the exclusive Guard, sets Removed and logs, and the service's loop probably also releases what belongs to the context. Erasing the entry in Create would hide the context from that loop. Calling Remove from Create would make a new client wait for another client's requests. Not counting the expired contexts gives the same answer to the client and leaves removal where it is.

The cost is that the map can hold more than Limit entries for a while, and All returns the expired ones along with the rest, as it does today. Unless an expired context is ticked again, the surplus lasts only as long as expired contexts wait for removal, so it depends on the service's loop running regularly. How often it runs still has to be checked, but I expect the interval to be short compared with the time to live.

Both functions should share one definition of expiry, so I put it into a helper, TimeLeft, which returns the time to live minus the silence. A negative result means expired. FirstExpired today tests for a silence strictly greater than Ttl, and a negative remainder is exactly the same condition. A context whose silence equals Ttl is still not expired and has zero left.

One detail needs care there. LastTick is atomic and Tick does not take the mutex, so a tick can land after the current time has been read, which makes the difference slightly negative. For the present comparison that is harmless. Subtracting a negative silence from a very large time to live could overflow, however, so TimeLeft treats such a silence as zero.

For the limit I need the remaining times of all contexts that have not expired, which a second helper, TimesLeft, returns in ascending order. Create calls it only when the size has reached Limit, so the ordinary case still costs one comparison. At the limit, one pass and a sort under the mutex are acceptable, since Find already walks the whole map under the same lock.

Take a limit of 2, a time to live of 30 seconds, and two contexts that have been silent for 40 and 5 seconds. The present code sees a size of 2 and refuses with "The service has 2 contexts already." With the new code only the second context counts, with 25 seconds left. One is less than 2, so the context is created and the map holds three entries until the expired one is removed.

If the silences are 18 and 5 seconds instead, both contexts count, and the refusal stays correct. The remaining times are 12 and 25 seconds. The new message is "The service has 2 contexts already. The next place may come free in 13 s." It says 13 and not 12 because expiry needs strictly more than the time to live. Cutting to whole seconds and adding one always gives a moment after the expiry. The wording says "may", since a tick can postpone that moment and a removal on request can bring it forward.

There is a less obvious case. An expired context that has not been removed can be ticked again, and then it counts once more. If its place has been given away in the meantime, more than Limit contexts count, and a single expiry is not enough to free a place. With a limit of 2 and remaining times of 12, 25 and 30 seconds, two contexts have to expire first, so the message must say 26 seconds. The right element of the sorted times is therefore the one at index size minus limit, which is the first element in the ordinary case. I note this effect at Tick, because that is where it arises.

A limit of 0 refuses every creation, and no expiry will ever change that. The message then keeps only its present sentence, which also avoids indexing an empty vector. The error code and the first sentence stay the same in every refusal, so a client that goes by the code is not affected. A client or test that compares the whole message would notice the addition, which is the requested difference.

Tests should pin down both halves. With a short time to live and a limit of 1, a second Create must be refused at once and must succeed after the first context has expired, without any call to Remove. FirstExpired must still return the old context afterwards, so that removal is not skipped. Another test should check that the refusal carries kUnavailable, begins with the present sentence and names a number of seconds no greater than the time to live in seconds plus one. A limit of 0 should give the present sentence alone. The test for the revived context can tick an expired one after its place is taken and expect the next Create to be refused.

@@ -1,7 +1,11 @@
-// Sessions come with authentication, live by ticks and go by request or in silence.
+// Sessions come with authentication, live by ticks and go by request or in silence. One that has
+// expired takes no place from a new one, even while it still waits for its removal.
 #include "mxs/ContextStore.h"
 
 #include "mxs/Refusal.h"
+
+#include <algorithm>
+#include <string>
 
 namespace mxs
 {
@@ -16,6 +20,46 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+using Clock = ContextStore::Clock;
+
+// What remains of the time to live since the last tick; negative once the context has expired.
+Clock::duration TimeLeft(const Context& context, Clock::duration timeToLive, Clock::time_point now)
+{
+    // A tick may come after `now` was read; such a context has been silent for no time at all.
+    const Clock::duration silence = now.time_since_epoch() - Clock::duration(context.LastTick.load());
+    return timeToLive - std::max(silence, Clock::duration::zero());
+}
+
+// The time left to each context that has not expired, the shortest first.
+std::vector<Clock::duration> TimesLeft(const std::map<uint64_t, std::shared_ptr<Context>>& contexts,
+                                       Clock::duration timeToLive)
+{
+    std::vector<Clock::duration> times;
+    const Clock::time_point now = Clock::now();
+    for (const auto& [id, context] : contexts)
+    {
+        const Clock::duration left = TimeLeft(*context, timeToLive, now);
+        if (left >= Clock::duration::zero()) times.push_back(left);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Why there is no place, and when there may be one. Takes the result of TimesLeft, which has at
+// least `limit` entries.
+std::string FullText(const std::vector<Clock::duration>& times, size_t limit)
+{
+    const std::string text = "The service has " + std::to_string(limit) + " contexts already.";
+    if (limit == 0) return text; // no expiry ever makes a place
+
+    // Usually the first to expire makes the place. When contexts stand above the limit, as many
+    // more have to expire before it.
+    const Clock::duration wait = times[times.size() - limit];
+    // A context expires only after its time to live, not at its end, so the next whole second it is.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count() + 1;
+    return text + " The next place may come free in " + std::to_string(seconds) + " s.";
 }
 
 } // namespace
@@ -35,7 +79,11 @@
 
     const std::lock_guard lock(Mutex);
     if (Contexts.size() >= Limit)
-        throw Refusal(kUnavailable, "The service has " + std::to_string(Limit) + " contexts already.");
+    {
+        // Expired contexts stay for FirstExpired and Remove, but they do not count here.
+        const std::vector<Clock::duration> times = TimesLeft(Contexts, Ttl);
+        if (times.size() >= Limit) throw Refusal(kUnavailable, FullText(times, Limit));
+    }
     Contexts.emplace(context->Id, context);
     return context;
 }
@@ -50,8 +98,8 @@
 
     std::shared_ptr<Context> found = Find(*token);
     if (!found) throw Refusal(kContextRemoved, "The context of this token has been removed.");
-    // Only LastAccessNs moves here; LastTick, which FirstExpired checks, changes only through
-    // Tick.
+    // Only LastAccessNs moves here; LastTick, which FirstExpired and a full Create check, changes
+    // only through Tick.
     found->LastAccessNs = WallClockNs();
     return found;
 }
@@ -67,6 +115,8 @@
 
 void ContextStore::Tick(Context& context)
 {
+    // An expired context that is not removed yet counts again after this, even if its place has
+    // been given away; the store then stands above its limit for a while.
     context.LastTick = Clock::now().time_since_epoch().count();
 }
 
@@ -89,9 +139,9 @@
 std::shared_ptr<Context> ContextStore::FirstExpired() const
 {
     const std::lock_guard lock(Mutex);
-    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const Clock::time_point now = Clock::now();
     for (const auto& [id, context] : Contexts)
-        if (now - context->LastTick.load() > Ttl.count()) return context;
+        if (TimeLeft(*context, Ttl, now) < Clock::duration::zero()) return context;
     return nullptr;
 }
 
